The panel tests read the chat log but never check when a line was written. They look at who spoke and what was said, so a log with a missing, badly formatted or stale time would still pass. We want whole log lines checked against a known time. The cases are a typed question, an option clicked later in the same dialog, and an empty Return, which logs the previous answer again. A time with leading zeros and the last millisecond of a year should be covered. No test may leave its time behind for the next one.

The check in emptyReturnLogsThePreviousAnswer is `log.at(1).endsWith("Ro-Bot   : Nasil yardimci olabilirim?")`. It looks at the tail of the line and nothing else. The check just above the place where I want the new tests, `log.endsWith("Ro-Bot   : Hangi renk?\n")`, works the same way. Everything in front of the speaker is unchecked, and that is where the log puts its time.

Suppose the log writes `DEBUG:root: 2024-3-5 4:7:9:42 -> Ro-Bot   : Nasil yardimci olabilirim?`, with the zeros lost. The present `endsWith` is true for that line, and it would also be true if the time were missing altogether. If I compare the whole line with a fixed time of 14:30:00.500 on 5 March 2024, one text passes: `DEBUG:root: 2024-03-05 14:30:00:500 -> Ro-Bot   : Nasil yardimci olabilirim?`.

The tests look only at the tail because the real time is different on every run, so a literal cannot contain it. chatlog.h, which the test file already includes, offers the way out. `setChatLogClock` replaces the clock that the log reads, and an empty function restores the real one. The same header documents the line format: a blank, the stamp and the speaker, each line behind `DEBUG:root:`, with the stamp written as `YYYY-MM-DD HH:MM:SS:mmm`.

I considered matching the prefix with a regular expression against the real clock. That would catch a missing time or lost zeros, but not a stale one, because any well-formed time would fit. Building the expected text with `chatLogStamp` would be weaker too, since the log probably uses that function itself and a fault in it would show up on both sides. So I write the stamps out as literals and fix the clock.

The clock is global to the process, and a failing `QCOMPARE` returns from the test function at once. A plain restoring call at the end of a test would then be skipped, and the next test would inherit the fixed time. I therefore put the clock into a small class, `LogClock`, whose destructor restores the real one. The function it hands over refers to the object itself, so copying is disabled. The destructor also replaces that function before the object is gone, so the log is not left calling into a dead object.

The typed question gets data rows. The first is 04:07:09.042 on 5 March 2024, where month, day, hour, minute, second and milliseconds all need leading zeros, and the expected stamp is `2024-03-05 04:07:09:042`. The second is 23:59:59.999 on 31 December 2023. Rounding the milliseconds up there would carry the time into the next year, so it has to stay `2023-12-31 23:59:59:999`. For each row the log should split into four pieces: the start message, the learner's line, the robot's line and the empty piece after the last newline.

One fixed time per test does not show that the log reads the clock again for a later exchange. A stamp taken once and kept would pass those rows. The second test therefore sends `renkler` at 09:00:00.000, moves the clock to 10:15:30.250 and clicks `Kırmızı`. It compares the four lines after the start message as one list. The first two must carry nine o'clock and the last two a quarter past ten and thirty seconds, so a kept stamp fails the test, as would lines in the wrong order.

The empty Return deserves the same treatment. It adds no balloon but logs the last answer again, so the robot text is identical to that of the start message. The time is what tells the two lines apart. The fixture has already made the panel when the test sets the clock, so the start message keeps its real time and only the second line has to show 14:30:00.500. The count of three pieces and the comparison of the transcript stay as they are, and the comparison of the whole line includes everything that `endsWith` checked.

The expected lines share their prefix and the arrow, so a helper, `logLine`, puts them together from the stamp and the rest. Each expectation then shows only what differs. The texts are the ASCII form that the log writes, which is why the clicked option appears as `Kirmizi.`, with the full stop that the log adds to a learner's text.

The times are built as local times, on dates and hours where I expect no change to or from daylight saving time, so the result should not depend on the time zone of the machine. The tests use only the existing fixture and what the log's header declares, so nothing outside the test file has to change.

@@ -10,6 +10,7 @@
 #include "chatpanel/chatlog.h"
 #include "panelfixture.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QFrame>
 #include <QGridLayout>
@@ -43,6 +44,30 @@
     });
 }
 
+// Fixes the time that the chat log stamps its lines with. The destructor restores the real clock,
+// so a check that fails and leaves the test early does not hand its time to the next test.
+class LogClock
+{
+public:
+    explicit LogClock(const QDateTime &now)
+        : m_now(now)
+    {
+        setChatLogClock([this] { return m_now; });
+    }
+    ~LogClock() { setChatLogClock({}); }
+    void set(const QDateTime &now) { m_now = now; }
+
+private:
+    Q_DISABLE_COPY(LogClock)
+    QDateTime m_now;
+};
+
+// A whole line of the chat log without its newline; `rest` is the speaker and the text.
+QByteArray logLine(const QByteArray &stamp, const QByteArray &rest)
+{
+    return "DEBUG:root: " + stamp + " -> " + rest;
+}
+
 } // namespace
 
 class TestChatPanel : public QObject
@@ -63,6 +88,9 @@
     void knownShortWordIsAnswered_data();
     void knownShortWordIsAnswered();
     void dialogOptionsShortestFirst();
+    void logLinesCarryTheTime_data();
+    void logLinesCarryTheTime();
+    void laterExchangeIsLoggedAtItsOwnTime();
     void unknownQuestionGoesToTheEngine();
     void longOptionIsAWrappedTallButton();
     void optionWalksTheDialog();
@@ -169,15 +197,18 @@
 }
 
 // An empty Return adds no balloon, yet it writes a robot line with the last answer; the empty
-// learner text gets no line. The log then holds the start message twice.
+// learner text gets no line. The log then holds the start message twice, the second time with the
+// time of the Return.
 void TestChatPanel::emptyReturnLogsThePreviousAnswer()
 {
     const QString before = f->transcript();
+    LogClock clock(QDateTime(QDate(2024, 3, 5), QTime(14, 30, 0, 500)));
     f->send(QString());
     QCOMPARE(f->transcript(), before);
     const QList<QByteArray> log = f->folder().read("Log/chat.log").split('\n');
     QCOMPARE(log.size(), 3); // two robot lines and the final empty piece
-    QVERIFY(log.at(1).endsWith("Ro-Bot   : Nasil yardimci olabilirim?"));
+    QCOMPARE(log.at(1),
+             logLine("2024-03-05 14:30:00:500", "Ro-Bot   : Nasil yardimci olabilirim?"));
 }
 
 // Blanks are not taken for an empty line: they get the reply, where an empty Return gets none. The
@@ -230,6 +261,45 @@
     const QByteArray log = f->folder().read("Log/chat.log");
     QVERIFY(log.contains("Kullanici: renkler.\n"));
     QVERIFY(log.endsWith("Ro-Bot   : Hangi renk?\n"));
+}
+
+void TestChatPanel::logLinesCarryTheTime_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QByteArray>("stamp");
+    QTest::newRow("leading zeros") << QDateTime(QDate(2024, 3, 5), QTime(4, 7, 9, 42))
+                                   << QByteArray("2024-03-05 04:07:09:042");
+    QTest::newRow("end of a year") << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999))
+                                   << QByteArray("2023-12-31 23:59:59:999");
+}
+
+void TestChatPanel::logLinesCarryTheTime()
+{
+    QFETCH(QDateTime, time);
+    QFETCH(QByteArray, stamp);
+    LogClock clock(time);
+    f->send(QStringLiteral("renkler"));
+    const QList<QByteArray> log = f->folder().read("Log/chat.log").split('\n');
+    QCOMPARE(log.size(), 4); // the start message, the exchange and the final empty piece
+    QCOMPARE(log.at(1), logLine(stamp, "Kullanici: renkler."));
+    QCOMPARE(log.at(2), logLine(stamp, "Ro-Bot   : Hangi renk?"));
+}
+
+// The clock moves on between the question and the click, so a stamp kept from the first exchange
+// would show up in the second.
+void TestChatPanel::laterExchangeIsLoggedAtItsOwnTime()
+{
+    LogClock clock(QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
+    f->send(QStringLiteral("renkler"));
+    clock.set(QDateTime(QDate(2024, 3, 5), QTime(10, 15, 30, 250)));
+    QVERIFY(f->clickOption(QStringLiteral("Kırmızı")));
+    const QList<QByteArray> log = f->folder().read("Log/chat.log").split('\n');
+    const QList<QByteArray> expected{
+        logLine("2024-03-05 09:00:00:000", "Kullanici: renkler."),
+        logLine("2024-03-05 09:00:00:000", "Ro-Bot   : Hangi renk?"),
+        logLine("2024-03-05 10:15:30:250", "Kullanici: Kirmizi."),
+        logLine("2024-03-05 10:15:30:250", "Ro-Bot   : Kirmizi sicak bir renktir.")};
+    QCOMPARE(log.mid(1, 4), expected); // line 0 is the start message
 }
 
 void TestChatPanel::unknownQuestionGoesToTheEngine()
